In SubstringIndex, a state other than state 0 keeps its transitions in no useful order, so finding that a byte has no transition means reading the state's whole list. Growing the index meets such misses all the time, and so does a lookup that fails. Cloning a state also reverses the list. Please make a search for a missing byte stop as soon as the list shows that it cannot be there, both when text is appended and when it is looked up, without extra passes over a list while appending. What contains answers must not change.

The cost sits in how a state other than 0 stores its transitions. State 0 has first_, an array indexed by byte, so it answers at once. Any other state has a linked list through edges_, and add_edge puts each new Edge at the head of that list. The order is therefore simply the reverse of arrival, and target can draw no conclusion from it. When the byte is absent, target has to follow next until it reaches -1.

Misses are common here. In extend, the first loop climbs suffix links from last_ for as long as target finds nothing on c, so each step that adds a transition first pays for a full pass over that state's list. A failing contains ends on one such pass too, unless it fails at state 0. Most lists are probably short, but a state for a frequent byte can collect many different successors, and that state is likely to be visited often.

The fix I want is to keep each list in ascending order of c. Then target can stop at the first edge whose c is not below the one sought: it is either the match or proof that there is none. The Edge and State layouts already support this, because edges is still the first transition and next is still the following one. A 256-entry table for busy states would be faster still, but it needs a second meaning for edges and a lot of memory per state, which the index does not need in order to stop early.

Ordering alone would not help growth much. If target finds the gap and add_edge then walks again to the same gap, an extension step makes two partial passes where it makes one full pass today, and for a high byte that is worse. So add_edge should do both jobs: walk to the place for c, return without a change if c is already there, and otherwise insert. It remembers the edge before the gap, and the new edge is hung on that one, or on s.edges when the gap is at the head.

extend then has to learn whether add_edge inserted anything. Its signature returns void and is fixed by the class declaration, so I read the result from the data. For a state other than 0, edges_ grows exactly when a transition is added. For state 0, first_[c] equals cur exactly when it was added, since cur is a brand-new state that nothing can lead to beforehand. The loop stops at the first state where nothing was added and leaves p there, just as the present condition does, or runs on to -1 when every state lacked the byte. The code after it can keep its meaning of p and q.

The clone branch needs its own treatment. Today it calls add_edge for each of q's edges, which puts them at the head one by one and so leaves the copy reversed. With an ordered add_edge the result would be right, but every insertion would walk past all the edges copied before it, which is quadratic in the length of the list. Since q's list is already in order, the copies can go to the end of edges_ one after another, each with next set to the index after its own and the last one set to -1. The clone's edges field is set to the first of them, and only if q has any. The copy by value has to stay, because push_back may still move the storage.

Take the text "xaxbxc". State 1 stands for "x" and gains transitions on a, b and c, in that order. Today its list reads c, b, a, so contains("x ") compares three edges before it returns false; in ascending order it compares only a, which is already above the space, and returns false. contains("xz") still compares three edges. contains("xc") goes from one comparison to three, while contains("xa") goes the other way. Hits may thus move either way, but misses never read more edges than before.

For the clone, take "abb". The second b adds a transition from state 2 to cur, which is 3, and then finds q = 2 from p = 0, so state 4 is made with length 1. At that point edges_ holds two entries, and q has the single edge on b to 3. The clone's edges becomes 2, and the entry there leads to 3 with next at -1. The redirecting loop then points first_ for b at 4, as it does today.

Bytes of 128 and above deserve a thought, because the order now matters. Both c in Edge and the parameter are unsigned char, so the comparison in target and the one in add_edge agree on a single order over the full byte range. The order of the list is visible only inside the class, and contains depends on where a transition leads, not on its position, so its answers stay the same.

A test should compare contains with std::string_view::find on generated texts, appended in several parts. The alphabet should be small enough to force clones, and a second run should use many distinct bytes, including some above 127. Both present and absent pieces should be asked about after each append. Appending the same bytes in ascending and in descending order after a common prefix byte would pin down insertion at the tail and at the head, and a mixed order covers the middle. The comment at the top of the file should state the ordering, since target and the clone copy both rely on it.

@@ -3,6 +3,9 @@
  * from state 0. States and edges refer to each other by index into two vectors, so growth of
  * either leaves the references valid. Each extension starts at last_, the state of the whole text
  * so far, and walks suffix links towards state 0.
+ *
+ * The edges of a state are listed in ascending order of their byte, so that a search for a byte
+ * the state has no transition on ends at the first higher one. State 0 has a table instead.
  */
 #include "support/substring_index.h"
 
@@ -18,21 +21,37 @@
   if (state == 0) return first_[c] >= 0 ? &first_[c] : nullptr;
   for (int32_t e = states_[static_cast<size_t>(state)].edges; e >= 0;) {
     const Edge& edge = edges_[static_cast<size_t>(e)];
-    if (edge.c == c) return &edge.to;
+    // The list ascends: the first edge not below c is the one sought, or there is none.
+    if (edge.c >= c) return edge.c == c ? &edge.to : nullptr;
     e = edge.next;
   }
   return nullptr;
 }
 
-// A transition the state does not have yet.
+// Adds the transition at its place in the state's order. A state that already has one on c keeps
+// it, and nothing changes.
 void SubstringIndex::add_edge(int32_t state, unsigned char c, int32_t to) {
   if (state == 0) {
-    first_[c] = to;
+    if (first_[c] < 0) first_[c] = to;
     return;
   }
   State& s = states_[static_cast<size_t>(state)];
-  edges_.push_back({to, s.edges, c});
-  s.edges = static_cast<int32_t>(edges_.size()) - 1;
+  int32_t before = -1;  // the last edge below c, -1 for none
+  int32_t at = s.edges;
+  while (at >= 0) {
+    const Edge& edge = edges_[static_cast<size_t>(at)];
+    if (edge.c == c) return;
+    if (edge.c > c) break;
+    before = at;
+    at = edge.next;
+  }
+  const int32_t added = static_cast<int32_t>(edges_.size());
+  edges_.push_back({to, at, c});
+  if (before >= 0) {
+    edges_[static_cast<size_t>(before)].next = added;
+  } else {
+    s.edges = added;
+  }
 }
 
 int32_t SubstringIndex::new_state(int32_t length, int32_t link) {
@@ -44,7 +63,14 @@
   auto state = [this](int32_t k) -> State& { return states_[static_cast<size_t>(k)]; };
   const int32_t cur = new_state(state(last_).length + 1, 0);
   int32_t p = last_;
-  for (; p >= 0 && !target(p, c); p = state(p).link) add_edge(p, c, cur);
+  for (; p >= 0; p = state(p).link) {
+    // add_edge both looks for c and adds it, in one pass over p's list. Whether it added shows in
+    // edges_, or for state 0 in first_, where nothing can have led to cur before.
+    const size_t count = edges_.size();
+    add_edge(p, c, cur);
+    const bool added = p == 0 ? first_[c] == cur : edges_.size() > count;
+    if (!added) break;
+  }
   if (p >= 0) {
     const int32_t q = *target(p, c);
     // After "ab", adding another "b" finds q = 2 of length 2 from p = 0: 0 + 1 differs from 2, so
@@ -55,10 +81,14 @@
       // q also stands for pieces longer than the one through p: the
       // shorter ones get a state of their own, with q's transitions.
       const int32_t clone = new_state(state(p).length + 1, state(q).link);
-      for (int32_t e = state(q).edges; e >= 0; e = edges_[static_cast<size_t>(e)].next) {
-        // Taken by value, since add_edge appends to edges_ and may move its storage.
+      // q's list is in order already, so its copy goes to the end of edges_ in one run.
+      if (state(q).edges >= 0) state(clone).edges = static_cast<int32_t>(edges_.size());
+      for (int32_t e = state(q).edges; e >= 0;) {
+        // Taken by value, since push_back may move the storage of edges_.
         const Edge copy = edges_[static_cast<size_t>(e)];
-        add_edge(clone, copy.c, copy.to);
+        const int32_t after = static_cast<int32_t>(edges_.size()) + 1;
+        edges_.push_back({copy.to, copy.next >= 0 ? after : -1, copy.c});
+        e = copy.next;
       }
       for (; p >= 0; p = state(p).link) {
         int32_t* to = target(p, c);
